The test of the "Автоматическое обновление" option passes even if the start-up check never installs anything, because it only tries the option switched off. It should also show that off means no dialog opens, and that switching it back on is saved and lets start-up install the same update.

`automaticOption` publishes an update locally, triggers `AutoSelfUpdate` once, and then expects `CheckAtStartup()` to return false and `new.txt` to be absent. Both expectations are negative, and nothing in the test shows that this update could be installed at start-up at all. If `CheckAtStartup()` always returned false, or the published update were unusable, the test would still pass. The scripted `OnDialog` accepts every dialog but keeps no trace of it, so a check that opened a dialog and then failed would look the same as a check that never ran.

I keep everything in one test instead of adding a separate one for the option switched on. With the same window, the same published update and the same dialog answer, the option is the only thing that differs between the two calls. A false result with the option off, followed by a true one with it on, therefore points to the option itself. Triggering the action a second time also covers the way back, which the present test leaves out.

For the off state I count dialogs of any kind, since a start-up that does not look has no reason to open one. If a regression looked for the update, opened a dialog and then failed to install, the present lines would see false and no file, and pass. The new lines would see a count of 1 instead of 0 and fail. If `CheckAtStartup()` always returned false, the off half would still pass, but the call after the second `trigger()` would fail.

The stored setting needs care with its default. The off check reads with default `true`, so only a stored false satisfies it. The on check has to read with default `false`, otherwise a missing key would pass. I do not pin the number of dialogs in the on state, nor whether `RestartRequested` runs: the documented contract of `CheckAtStartup()` is only that true means an update was installed and the program should restart. The comment above the test has to mention the new half.

@@ -136,7 +136,7 @@
     }
 
     // "Автоматическое обновление" is kept in the window settings; while it is off the
-    // start-up does not look.
+    // start-up does not look, and once it is on again the start-up installs the update.
     void automaticOption() {
         PublishLocally();
         TUpdateActions& updates = Start();
@@ -144,9 +144,21 @@
         updates.AutoSelfUpdate->trigger();
         QVERIFY(!updates.AutoUpdates());
         QVERIFY(!TIniFile(WindowSettingsPath(Folder())).ReadBool("TFormMain", "AutoUpdates", true));
-        seams_->OnDialog = [](QDialog&) { return int(QDialog::Accepted); };
+        int dialogs = 0;
+        seams_->OnDialog = [&dialogs](QDialog&) {
+            ++dialogs;
+            return int(QDialog::Accepted);
+        };
         QVERIFY(!updates.CheckAtStartup());
+        QCOMPARE(dialogs, 0);
         QVERIFY(!std::filesystem::exists(Program() / "new.txt"));
+
+        // The same update goes in now, so it was the option that held it back.
+        updates.AutoSelfUpdate->trigger();
+        QVERIFY(updates.AutoUpdates());
+        QVERIFY(TIniFile(WindowSettingsPath(Folder())).ReadBool("TFormMain", "AutoUpdates", false));
+        QVERIFY(updates.CheckAtStartup());
+        QVERIFY(std::filesystem::exists(Program() / "new.txt"));
     }
 
     // With no one at the screen the consent window takes its default button.
